A region's fit verdict stays on show when a peak outside the region changes, even if one of the region's own peaks is tied to that outside peak. The tie makes the fitted value depend on the other peak, so a "converged" verdict can describe a model the region no longer has.

The verdict should count as unknown once the tied parameter of such an outside peak changes. The same should hold when the outside peak is itself tied to a further one. Regions whose ties stay among their own peaks, or that have no ties, should keep their verdicts exactly as they do today.

heldVerdictOf returns a stored verdict only while the fingerprint from modelOf still matches the one stored with it. That fingerprint therefore has to contain whatever decides the outcome of the region's fit. At present modelOf walks the region's slots, and for each peak it finds there it ends by appending one constraint per entry of kPeakParams. After the last slot it returns the model, so no peak outside the slots contributes any value.

That is a gap because a ParamConstraint names its reference by refPeak, and the peak table is shared by all regions. Nothing in the record confines refPeak to the region of the tied peak. When the reference sits in another region, the fingerprint holds the tie but not the number the tie points at. The opening comment warns that a field left out of modelOf lets a stale verdict stay on show, and the reference's value is such a field.

Suppose peak 2 is in region 0 and its area is linked to peak 7 of another region, with op Multiply and operand 0.5. Peak 7 has area 1000 when the fit ends, so peak 2 has area 500. The user then sets the area of peak 7 to 1200. Under the present lines the tie of peak 2 is still the same link, reference, operator and operand, and nothing about peak 7 is recorded. As long as peak 2 itself still holds 500, the two models agree bit for bit and Converged is returned. If some command copies the new value into peak 2 at once, the verdict already drops, but I do not want the verdict to depend on that happening.

With the new lines, the area tie of peak 2 leads to peak 7, and six floats are appended for it: its defined flag, its area, and the linked, refPeak, op and operand of its own area constraint. With defined at -1 and no tie of its own, the record starts with -1 and 1000 at the fit and with -1 and 1200 afterwards. sameBits then fails and the caller gets the shared Unknown verdict. If the user changes only the position of peak 7, the area record is the same and the verdict holds, because the tie concerns the area alone.

I follow the chain rather than stopping at the first reference. If the area of peak 7 is itself linked to peak 9, a change to peak 9 or to the operand between them means peak 7 is due to move, and peak 2 with it. I still have to check whether the fit resolves such chains itself or only reads the stored value of the direct reference. Recording the chain is correct in the first case. In the second it is at worst cautious, since the verdict can become unknown a little early, which is a smaller fault than showing a stale one.

A chain needs definite ends. It stops at a constraint that is not linked, at a refPeak that is no valid peak index, and at a peak the region holds, because that peak's values are already in the model. A peak of the region tied to itself falls under the last rule. Two outside peaks tied to each other would never end, so the walk is limited to kPeakCount steps. A ring only produces a longer model, and it produces the same one each time while nothing changes.

I considered adding the complete record of each reference peak, with its shape, fixes and limits. That would drop verdicts for edits that have no bearing on the tied value, such as a new label-like setting or a limit that matters when the other region is fitted. Only the defined flag, the tied parameter and the tie behind it are relevant here, so I record only those. %GL needs separate treatment because it is the 16-bit gl, while realParameter covers position, area and FWHM.

The outside records go after the loop over the slots instead of inside it. Whether a reference counts as outside depends on the whole slot list, so it is cleaner for that list to be recorded before anything that depends on it. For a region without outside ties nothing is appended, and its model is the same sequence of floats as now. The bound on peakCount is needed in three places after this, so it moves into one helper together with its explanation. Clamping to the range from 0 to kPeaksPerRegion gives the same iterations as the present loop condition, including none for a negative count.

One consequence is visible to users. If region 0 is fitted first and region 1, which holds the reference, is fitted afterwards, a moved reference makes the verdict of region 0 unknown. That is right, because the tie is no longer met by the values region 0 ended with. Reading a project also calls adoptFitVerdict, so the peaks of every region should be in the workspace by then. That is probably already so, but the order is worth checking.

A test should adopt a verdict for a region with an outside tie, confirm that it is held, change the reference's tied parameter and expect Unknown. Restoring the old value should bring the verdict back. Further cases should cover a change to an untied parameter, which keeps the verdict, a change two ties away, which drops it, and a ring of two outside peaks, which must return and still hold the verdict.

@@ -2,11 +2,14 @@
  * Ties a region's fit verdict to a flat fingerprint of the model it was reached on.
  * adoptFitVerdict stores the fingerprint taken at that moment; heldVerdictOf rebuilds it on every
  * call and compares it bit for bit, handing back one shared default verdict when anything differs.
+ * A peak outside the region counts as well when a tie of the region's peaks leads to it: the tied
+ * value depends on it.
  * A field that changes a fit's outcome but is left out of modelOf would let a stale verdict stay
  * on show.
  */
 #include "workspace/fit_verdicts.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vortlan {
@@ -20,9 +23,44 @@
                                static_cast<float>(c.limited), c.low, c.high});
 }
 
+bool isPeakIndex(int peak) {
+    return peak >= 0 && peak < kPeakCount;
+}
+
+// The number of slots in use, bounded by kPeaksPerRegion as well, so a peakCount larger than the
+// slot table cannot read past it.
+int usedSlotsOf(const Region& r) {
+    return std::clamp(static_cast<int>(r.peakCount), 0, kPeaksPerRegion);
+}
+
+bool holdsPeak(const Region& r, int peak) {
+    const auto end = r.peakSlots.begin() + usedSlotsOf(r);
+    return std::find(r.peakSlots.begin(), end, peak) != end;
+}
+
+// The peaks outside the region that the ties of one of its peaks lead to, tie after tie: whether
+// each is defined, its value of the tied parameter, and its own tie.  A chain ends at a parameter
+// that is not linked, at a reference that names no peak, or at a peak of the region, which the
+// model already holds; a ring of ties outside the region ends after kPeakCount steps.
+void appendOutsideReferences(std::vector<float>& model, const Workspace& ws, const Region& r, int peak) {
+    for (PeakParam param : kPeakParams) {
+        const ParamConstraint* tie = &ws.constraints[static_cast<std::size_t>(peak)].of(param);
+        for (int step = 0; step < kPeakCount && isTrue(tie->linked); ++step) {
+            const int reference = tie->refPeak;
+            if (!isPeakIndex(reference) || holdsPeak(r, reference)) break;
+            const Peak& p = ws.peaks[static_cast<std::size_t>(reference)];
+            const float value = param == PeakParam::Gl ? static_cast<float>(p.gl) : realParameter(p, param);
+            tie = &ws.constraints[static_cast<std::size_t>(reference)].of(param);
+            model.insert(model.end(), {static_cast<float>(p.defined), value, static_cast<float>(tie->linked),
+                                       static_cast<float>(tie->refPeak), static_cast<float>(tie->op),
+                                       tie->operand});
+        }
+    }
+}
+
 // Everything a fit of the region works from, flattened: its background settings, then each peak's
-// values, shape, fixes and ties in slot order.  The data themselves change only by an import, which
-// forgets the verdict.
+// values, shape, fixes and ties in slot order, then the outside peaks those ties lead to.  The data
+// themselves change only by an import, which forgets the verdict.
 std::vector<float> modelOf(const Workspace& ws, int region) {
     const Region& r = ws.regions.at(static_cast<std::size_t>(region));
     // The region's own settings come first; glSum and the instrument's limit belong to the
@@ -41,14 +79,13 @@
                              static_cast<float>(ws.options.glSum),
                              static_cast<float>(ws.instrumentFwhm.value_or(0.0)),
                              static_cast<float>(r.peakCount)};
-    // Bounded by kPeaksPerRegion as well, so a peakCount larger than the slot table cannot read
-    // past it.
-    for (int s = 0; s < r.peakCount && s < kPeaksPerRegion; ++s) {
+    const int slots = usedSlotsOf(r);
+    for (int s = 0; s < slots; ++s) {
         const int peak = r.peakSlots[static_cast<std::size_t>(s)];
         // The slot's index is recorded even when it names no peak, so changing a slot still
         // changes the model.
         model.push_back(static_cast<float>(peak));
-        if (peak < 0 || peak >= kPeakCount) continue;
+        if (!isPeakIndex(peak)) continue;
         const Peak& p = ws.peaks[static_cast<std::size_t>(peak)];
         model.insert(model.end(), {static_cast<float>(p.type), p.splitting, p.position, p.area, p.fwhm,
                                    static_cast<float>(p.gl), p.ts, p.tl, static_cast<float>(p.fixPosition),
@@ -56,6 +93,12 @@
                                    static_cast<float>(p.fixGl)});
         // One constraint per parameter, in kPeakParams order.
         for (PeakParam param : kPeakParams) appendConstraint(model, ws.constraints[peak].of(param));
+    }
+    // Which peaks count as outside depends on all the slots, so these follow once every slot is
+    // recorded.
+    for (int s = 0; s < slots; ++s) {
+        const int peak = r.peakSlots[static_cast<std::size_t>(s)];
+        if (isPeakIndex(peak)) appendOutsideReferences(model, ws, r, peak);
     }
     return model;
 }
@@ -82,7 +125,8 @@
     // valid.
     static const RegionVerdict unknown;
     const RegionVerdict& kept = ws.fitVerdicts.at(static_cast<std::size_t>(region));
-    // The model is rebuilt on each call, so the cost grows with the region's peaks.
+    // The model is rebuilt on each call, so the cost grows with the region's peaks and with the
+    // outside peaks their ties lead to.
     if (kept.verdict == FitVerdict::Unknown || !sameBits(kept.model, modelOf(ws, region))) return unknown;
     return kept;
 }
